Some checks in the import/export command tests can pass or fail for the wrong reason. Test inputs may be cut short unnoticed. A project left by one refused table fails the later cases too, and other leftovers go unseen. The round-trip test accepts two empty exports as equal, and the unsupported-extension test uses only a project that is itself unreadable and ignores whether output appeared. Make each of these checks prove what it claims and point at the case that broke, without loosening any existing check, so that a result can be trusted.

These tests judge the program by the files it reads and writes, and in several places the check is weaker than the claim it stands for. The program itself needs no change. What needs fixing is the logic by which the tests reach their verdict, so I want to keep every present expectation and close the ways in which it can hold, or break, for an unrelated reason.

The first weakness is in Write. It checks that the file opens, but it throws away the result of file.write(bytes). QFile also buffers, so a write can be accepted and then fail when the buffer goes to disk, and the destructor tells nobody. A test would then run on a shortened input while believing it had the full one. The last refused table is 10006 bytes long: "Name", a line break, 10000 characters and another line break. If the disk takes only part of that, the present code returns the path as if all were well.

I compare the return value of write with bytes.size() and then expect flush() to succeed. Both are needed, because the first catches a refused write and the second catches one that fails only on the way out of the buffer. They stay EXPECT checks for the reason the existing comment gives: the function returns a QString. If the open fails, write returns -1 and flush returns false, so the later checks only add to a failure that is already reported.

The second weakness is in the loop over refused tables. Each case writes survey.csv and aims at site.KTRProj in the same folder, and the comment above the loop admits that the existence check holds only while no earlier case has written the project. Suppose the import wrongly writes site.KTRProj for the first of the four cases and correctly refuses the other three. Today EXPECT_FALSE(QFile::exists(project)) fails four times, and because it prints no case text, nothing tells the reader that only the first failure is real.

Removing the project at the end of each iteration would stop that cascade, but it would do nothing about the other half of the problem. The test is called ARefusedTableWritesNothing, yet it looks for one exact name. A partly written file under a temporary name would pass. I therefore prefer a folder per case, refused1 to refused4, which isolates the cases and also makes the folder's contents something I can check in full.

With the same faulty import, the new loop fails for refused1 alone, since refused2 has never held a project. If a case leaves, say, a hidden temporary file next to the survey, the listing is no longer just survey.csv and the check fails with the names it found. The listing asks for hidden and system entries too, because those are the leftovers one would otherwise miss.

The listing must not cover the top folder. RunCli puts the settings store and home of the program inside the folder it is given, which is dir_, so files may legitimately appear there after a refused import. The case folders hold only what the test wrote and what the import put next to it. I also compare the survey with the bytes in c.table, since writing nothing should include leaving the input alone.

The third weakness is the end of the round trip. It opens both exports and compares readAll() with readAll(). If both files are empty, both calls give an empty byte array and the comparison passes. The same holds if both exports lose their systems in the same way. Equality only says something once one side is known to hold the expected content.

So I parse the first export before the comparison and require four rows, the last of which starts with Total: a header, two systems and the totals. That is the shape which the first test already requires of an export with two systems. For two empty files the row count is now 0 instead of 4, and ASSERT_EQ stops the test. For intact exports nothing changes, because the byte comparison stays as strict as before. I do not pin individual cell values here, since the tests do not state how those are formatted.

Parsing an export is now needed in more than one test, so I move the open, read and parse steps into two small fixture functions, Read and ParseExport. The conversion stays QString::fromUtf8. DecodeCsvText would be at hand, but it also accepts UTF-16 and code page 1252, so using it would quietly loosen what the first test demands. A file that fails to open is reported and read as empty, and each caller then checks the content, so an empty result cannot slip through.

The fourth weakness is the extension test. Its project is the single byte "x", which is probably not a readable project at all. Exit status 2 could therefore come from the project rather than from r.txt, and the test could not tell the difference. It also never looks at whether r.txt was created, although the test name speaks of refusing the output.

I keep the broken project, because status 2 for it is an existing check, and add one that the program has just imported successfully. Both are exported to r.txt, both must give 2, and r.txt must not exist after either run. Then the imported project goes to r.csv and must give 0 and a table of four rows. With the same valid project accepted for one extension and refused for the other, the output name is the only difference left to explain the refusal. I do not add an xlsx export, since reading that format back is a separate matter.

The survey for that test is the one with semicolons and a decimal comma that the first test already imports, so it relies on no new assumption about accepted input. The opening comment of the file describes what the refused-table and extension tests check and has to follow the stronger checks, as does the comment above the loop, whose warning about shared names stops being true. The one new include is QDir, for creating and listing the case folders.

@@ -1,14 +1,16 @@
 /*
  * Drives wattmere-cli's import and export commands through the fixture below, which writes each
  * input into a temporary folder and runs the program there. One test imports a survey into a
- * project, exports it and parses the exported CSV. Another checks that a refused table leaves no
- * project behind. A third exports a hand-written project and imports the table back into an
- * emptied copy, and the two exports must match. The last checks the exit status for an export
- * extension that is not supported.
+ * project, exports it and parses the exported CSV. Another checks that a refused table leaves
+ * nothing behind, neither a project nor any other file next to the survey. A third exports a
+ * hand-written project and imports the table back into an emptied copy, and the two exports must
+ * hold the systems and match. The last checks that an export extension that is not supported
+ * gives its exit status and no file, also for a project that exports well to CSV.
  */
 #include "CliProcess.h"
 #include "workspace/exchange/SystemsCsv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,9 +33,30 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, so
         // they cannot be used in one that returns a QString; a failed open is still reported and
         // the path is still returned.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // QFile buffers, so a write may fail only when the buffer is flushed; a test must not run
+        // on an input that was cut short.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+
+    // The bytes of the file at `path`. One that cannot be opened is reported and read as empty,
+    // so callers check the content before they rely on it.
+    QByteArray Read(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The rows of an exported CSV; text that does not parse is reported.
+    TCsvTable ParseExport(const QByteArray &bytes) const
+    {
+        TCsvTable table;
+        QString error;
+        EXPECT_TRUE(ParseCsv(QString::fromUtf8(bytes), table, error)) << error.toStdString();
+        return table;
     }
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
@@ -53,11 +76,7 @@
     const QString results = Path(QStringLiteral("results.csv"));
     ASSERT_EQ(Run({QStringLiteral("export"), project, QStringLiteral("-o"), results}).exitCode, 0);
 
-    QFile file(results);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TCsvTable table;
-    QString error;
-    ASSERT_TRUE(ParseCsv(QString::fromUtf8(file.readAll()), table, error));
+    const TCsvTable table = ParseExport(Read(results));
     // Row 0 comes before the systems, then one row per system and a Total row: 1 + 2 + 1 = 4.
     ASSERT_EQ(table.rows.size(), 4);
     EXPECT_EQ(table.rows.at(1).first(), QStringLiteral("F1"));
@@ -99,15 +118,27 @@
         {"Name\n" + QByteArray(10000, 'x') + "\n",
          QStringLiteral("System Name Error: ROW 2, COLUMN 1.")},
     };
-    // Every case reuses the same file names, so the check that site.KTRProj does not exist holds
-    // only while no earlier case has written it.
+    // Every case has a folder of its own, so a file that one case leaves behind cannot fail the
+    // next. The program's settings store lies outside these folders, so each must hold just the
+    // survey after the run.
+    int number = 0;
     for (const TCase &c : cases) {
-        const QString survey = Write(QStringLiteral("survey.csv"), c.table);
-        const QString project = Path(QStringLiteral("site.KTRProj"));
+        const QString folder = QStringLiteral("refused%1").arg(++number);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(folder)) << folder.toStdString();
+        const QString survey = Write(folder + QStringLiteral("/survey.csv"), c.table);
+        const QString project = Path(folder + QStringLiteral("/site.KTRProj"));
         const TCliRun run = Run({QStringLiteral("import"), survey, QStringLiteral("-o"), project});
         EXPECT_EQ(run.exitCode, 1) << c.error.toStdString();
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(project));
+        EXPECT_FALSE(QFile::exists(project)) << c.error.toStdString();
+        // Hidden entries count too, as a temporary file may be one.
+        const QString left = QDir(Path(folder))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot)
+                                 .join(QLatin1Char(' '));
+        EXPECT_EQ(left, QStringLiteral("survey.csv"))
+            << c.error.toStdString() << " left: " << left.toStdString();
+        EXPECT_EQ(Read(survey), c.table) << c.error.toStdString();
     }
 }
 
@@ -146,21 +177,42 @@
 
     const QString again = Path(QStringLiteral("again.csv"));
     ASSERT_EQ(Run({QStringLiteral("export"), back, QStringLiteral("-o"), again}).exitCode, 0);
-    QFile first(table);
-    QFile second(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    // Two exports that are empty or lack the systems would match as well, so the first one must
+    // hold the header, the fan, the pump and the Total row.
+    const QByteArray firstBytes = Read(table);
+    const TCsvTable exported = ParseExport(firstBytes);
+    ASSERT_EQ(exported.rows.size(), 4);
+    EXPECT_EQ(exported.rows.at(3).first(), QStringLiteral("Total"));
     // The exports are compared byte for byte, so any value that is lost or reformatted on the way
     // back through the project fails here.
-    EXPECT_EQ(second.readAll(), first.readAll());
+    EXPECT_EQ(Read(again), firstBytes);
 }
 
 TEST_F(PortfolioCommandsTest, ExportRefusesAnOutputThatIsNeitherCsvNorXlsx)
 {
-    const QString project = Write(QStringLiteral("p.KTRProj"), "x");
-    EXPECT_EQ(Run({QStringLiteral("export"), project, QStringLiteral("-o"),
-                   Path(QStringLiteral("r.txt"))})
-                  .exitCode,
-              2);
+    const QString survey =
+        Write(QStringLiteral("survey.csv"),
+              "Name;Type;Power;Efficiency\r\nF1;Fan;7,5;91\r\nP1;Pump;15;92\r\n");
+    const QString project = Path(QStringLiteral("p.KTRProj"));
+    const TCliRun import =
+        Run({QStringLiteral("import"), survey, QStringLiteral("-o"), project});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+
+    // The extension is refused for a sound project as well as for one that is no project at all.
+    const QString broken = Write(QStringLiteral("broken.KTRProj"), "x");
+    const QString refused = Path(QStringLiteral("r.txt"));
+    for (const QString &source : {project, broken}) {
+        const TCliRun run =
+            Run({QStringLiteral("export"), source, QStringLiteral("-o"), refused});
+        EXPECT_EQ(run.exitCode, 2) << source.toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << source.toStdString();
+    }
+
+    // The sound project exports to CSV, so only the output's name can have been the reason.
+    const QString accepted = Path(QStringLiteral("r.csv"));
+    const TCliRun run = Run({QStringLiteral("export"), project, QStringLiteral("-o"), accepted});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ParseExport(Read(accepted)).rows.size(), 4);
 }
 
 } // namespace
